The option defaults test stops at the first option that is missing from ryn's help, or at the first command whose help fails, so one fault hides the rest. It can also blame an option for the default on the following line when the option stands alone on its own. And it does not notice two rows of a command that check the same field. One run should report every faulty option. An option should be judged by its own help line alone, and repeated options or fields should fail. A list start value without a word should be named.

The loop over the cases uses fatal assertions in two places. ASSERT_EQ on run.status and ASSERT_FALSE on line.empty() both return from the test body, so whatever comes later in Cases() is never looked at. Someone who renames two options in ryn learns about one, fixes it, runs the test again and only then learns about the second. For a test whose value is a survey of many options, that is the wrong way to fail.

The second problem is in OptionLine. Its comment promises a line, but the pattern uses \s, and \s also matches a newline. The optional group is greedy and starts with \s, so when an option is the last thing on its line, the group takes the newline and then the whole next line. The leading \s+ has the same property in the other direction: it can begin on a blank line and run into an option that is not indented at all.

A concrete input shows it. Take a help text where "  --test" stands alone and "  --gain INT=4095 Gain" follows. With the present pattern, OptionLine for "--test" gives both lines joined by the newline. The comment in the loop says a flag's line shows no "=", so the flag would be blamed for the default of --gain. With the new reading the result is exactly "  --test", which holds no "=".

The error can also go the other way. If an option that should show a default stands alone, the present code accepts a matching default from the line below, which belongs to another option. That is a false pass, and it is worse than a false failure because nobody looks at it.

I considered repairing the pattern by replacing \s with a class of space and tab. That would work, but the option text would still be pasted into a regular expression, and the reader would still have to reason about anchors and the multiline flag. Reading the help with std::getline and comparing the first word of each line states the rule directly. A line cannot then run into its neighbour, and a longer name such as --test-mode is simply a different word. The indentation rule stays as an explicit isspace check on the first character.

The new reading is stricter in one case: a default printed on the line after its option no longer counts. I expect ryn to print the default next to the option's type on the option's own line, because the existing comment says the default ends the option's part of the line. That is an inference about the help's layout, so it is worth confirming when the test runs against the real program.

For the early stop I keep the single test and its name, and turn the two fatal assertions into recorded failures followed by continue. A parameterised test per option would isolate failures as well, but it would change the test's name, which the build may select by, and it would probably start ryn more often, because the help texts are shared in a map inside the test body. SCOPED_TRACE already names the option, so the single loop loses nothing in readability.

One consequence needs care. The map treats an empty entry as a help text that has not been fetched. Once a failed fetch no longer ends the test, the entry stays empty and the next option of that command tries again. I accept this: it costs extra runs only when something is already broken, and each option of the failing command is then reported under its own name. The comment on the map has to say so, because its present wording would no longer be the whole truth.

The third gap is in the table itself. The comment in the loop says that a flag's field must start clear, or set for an inverted flag. If a flag's row is copied and its control is left unchanged, the new row checks the field of the old option. Both fields most likely start clear, so the test passes and the intended field is never examined. The same goes for a row whose option name was not changed: one option is checked twice and another not at all.

Neither mistake can be seen from the help text, so it needs a check on the rows. I collect the command together with the option in one set, and the command together with field.control in another, and expect each insertion to be new. The scope has to be the command, not the module or the whole table: the shared control ids mean that the same number serves several pages, and the same option name occurs under several commands. The present rows should pass, and I still have to go through them command by command to be certain.

Both the trace and this check need the command and option as one string. The trace builds it by hand today, so I move that into small members of OptionCase, and the failure texts then name an option the same way everywhere. The members do not affect how the rows are written, because OptionCase remains an aggregate.

Choice has a smaller weakness of the same kind. For a start value outside 0..N-1 it returns "(no word)", which does make the check fail, but the message hides the value. If a list with two words starts at 5, the failure today says that the line does not show "=(no word)", while the new text is "(no word for 5)". That tells the reader at once that the word array is too short or the table's default is wrong. No help line should contain either text, so the check still fails.

The comparison of the default moves into a function of its own with the same condition: the first occurrence of "=" and the word must be followed by a space or by the end of the line. I leave that rule as strict as it is. Having it separate lets me pin it with fixed lines: for "  --gain INT=4095 Gain" the word 4095 is accepted, while 40 and 95 are refused, and for a line that ends in "=AB" followed by a description, the word A is refused.

The reading of the help deserves the same treatment, because a mistake there weakens the whole survey silently. A short sample text covers an option alone on its line, one with a description, one that ends in its default, a longer name that begins like another option, and an unindented line after a blank one. Under the present pattern the unindented "--plain" is found through the blank line above it, while under the new reading it gives "". These checks need no run of ryn, so if they fail, the fault is in the test's own helpers.

@@ -2,13 +2,19 @@
 // ryn's options that stand for a page's fields start where the page's "Default Values" put the
 // field, as the page's field table says, and their help shows it. Choices are ryn's words for the
 // list entry or check state the table gives; a flag is off by default, so its field must be clear
-// by default (checked, for a flag that means the opposite of its field).
+// by default (checked, for a flag that means the opposite of its field). One run reports every
+// option that is wrong, and no two options of a command may stand for the same field.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <map>
-#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ryn412Fields.h"
 #include "Ryn427Fields.h"
@@ -31,12 +37,13 @@
 // The option's default is its word for the list's default value.
 template <size_t N>
 Shown Choice(std::array<const char*, N> words) {
-    // The array is copied into the lambda; a start value outside 0..N-1 gives "(no word)", which
-    // no help line shows, so the check fails.
+    // The array is copied into the lambda; a start value outside 0..N-1 gives a text such as
+    // "(no word for 5)", which no help line shows, so the check fails and names the value.
     return [words](const zentrim::FieldDef& field) {
         const int32_t value = zentrim::StartNumber(field);
-        return value >= 0 && static_cast<size_t>(value) < N ? std::string(words[value])
-                                                            : std::string("(no word)");
+        return value >= 0 && static_cast<size_t>(value) < N
+                   ? std::string(words[value])
+                   : "(no word for " + std::to_string(value) + ")";
     };
 }
 
@@ -59,6 +66,10 @@
     const zentrim::FieldDef& field;
     Shown shown;      // kFlag for a flag
     bool inverted{};  // a flag that means its field is clear
+
+    std::string CommandName() const { return command[0] + " " + command[1]; }
+    // The option as a failure names it, for example "Ryn412 configure --gain".
+    std::string Name() const { return CommandName() + " " + option; }
 };
 
 // Looks up the field of the given control in the given table.
@@ -77,7 +88,8 @@
 constexpr std::array<const char*, 2> kLinks = {"comport", "qlk"};
 
 // Most options belong to "configure" (or "play" for Ryn427), but "--bytes" is checked under
-// "start" and "--link" under "stop".
+// "start" and "--link" under "stop". Within a command each option and each field has one row: a
+// copied row that kept the other option's field would otherwise pass whenever both start alike.
 std::vector<OptionCase> Cases() {
     const auto t412 = zentrim::Ryn412Fields();
     const auto t427 = zentrim::Ryn427Fields();
@@ -138,33 +150,55 @@
     };
 }
 
-// The option's line of a help text, or "".
+// The option's line of a help text, or "": the first indented line whose first word is the option.
+// The word is compared whole, so "--test" does not match a longer option name, and the lines
+// around it are never part of the result, even when the option stands alone on its line.
 std::string OptionLine(const std::string& help, const std::string& option) {
-    // Matches a line that starts with whitespace and the option, followed either by the end of the
-    // line or by whitespace and the rest, so "--test" does not match a longer option name.
-    const std::regex line("^\\s+" + option + "(\\s[^\\n]*)?$", std::regex::multiline);
-    std::smatch match;
-    // Only the first matching line is returned.
-    return std::regex_search(help, match, line) ? match.str(0) : "";
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string first;
+        std::istringstream(line) >> first;
+        if (first == option && std::isspace(static_cast<unsigned char>(line.front())) != 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// Whether the line shows the word as the option's default: "=" and the word, which then ends the
+// option's part of the line.
+bool ShowsDefault(const std::string& line, const std::string& word) {
+    const std::string shown = "=" + word;
+    const size_t at = line.find(shown);
+    return at != std::string::npos &&
+           (at + shown.size() == line.size() || line[at + shown.size()] == ' ');
 }
 
 TEST(RynOptionDefaults, AreThePagesDefaultValuesFromTheirFieldTables) {
     RynBench bench;
     // Each command's help is fetched once and shared by all of its options; an empty entry means
-    // it has not been fetched yet.
+    // it has not been fetched yet, or that fetching it failed and the next option tries again.
     std::map<std::vector<std::string>, std::string> helps;
     for (const OptionCase& c : Cases()) {
-        SCOPED_TRACE(c.command[0] + " " + c.command[1] + " " + c.option);
+        SCOPED_TRACE(c.Name());
         std::string& help = helps[c.command];
         if (help.empty()) {
             std::vector<std::string> args = c.command;
             args.push_back("--help");
             const ryntest::RynResult run = bench.Run(args);
-            ASSERT_EQ(run.status, 0) << run.err;
+            // A failure ends the check of this option only, here and below.
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) {
+                continue;
+            }
             help = run.out;
         }
         const std::string line = OptionLine(help, c.option);
-        ASSERT_FALSE(line.empty()) << help;
+        if (line.empty()) {
+            ADD_FAILURE() << "the help has no line for " << c.option << ":\n" << help;
+            continue;
+        }
         // A flag's line shows no "=" default, and the field must start clear, or set for an
         // inverted flag.
         if (!c.shown) {
@@ -174,13 +208,46 @@
         }
         // For example, a VCXO field starting at 1 must show "=245.76", followed by a space or the
         // end of the line.
-        const std::string shown = "=" + c.shown(c.field);
-        const size_t at = line.find(shown);
-        // The default ends the option's part of the line.
-        EXPECT_TRUE(at != std::string::npos &&
-                    (at + shown.size() == line.size() || line[at + shown.size()] == ' '))
-            << line << " does not show " << shown;
+        const std::string word = c.shown(c.field);
+        EXPECT_TRUE(ShowsDefault(line, word)) << line << " does not show =" << word;
     }
 }
 
+TEST(RynOptionDefaults, HaveOneRowForEachOptionAndFieldOfACommand) {
+    std::set<std::string> options;
+    std::set<std::pair<std::string, int>> fields;
+    for (const OptionCase& c : Cases()) {
+        EXPECT_TRUE(options.insert(c.Name()).second) << c.Name() << " has two rows";
+        EXPECT_TRUE(fields.insert({c.CommandName(), c.field.control}).second)
+            << c.Name() << " has the field of another option, control " << c.field.control;
+    }
+}
+
+TEST(RynOptionDefaults, AreReadFromTheOptionsOwnLine) {
+    const std::string help =
+        "Usage: sample [OPTIONS]\n"
+        "\n"
+        "--plain at the margin\n"
+        "  --test-mode UINT=3 Pattern\n"
+        "  --test\n"
+        "  --gain INT=4095 Gain\n"
+        "  --offset INT=0\n";
+    EXPECT_EQ(OptionLine(help, "--test"), "  --test");
+    EXPECT_EQ(OptionLine(help, "--test-mode"), "  --test-mode UINT=3 Pattern");
+    EXPECT_EQ(OptionLine(help, "--gain"), "  --gain INT=4095 Gain");
+    EXPECT_EQ(OptionLine(help, "--offset"), "  --offset INT=0");
+    // Neither the beginning of a longer name nor a line that is not indented counts.
+    EXPECT_EQ(OptionLine(help, "--off"), "");
+    EXPECT_EQ(OptionLine(help, "--plain"), "");
+}
+
+TEST(RynOptionDefaults, AreComparedAsWholeWords) {
+    EXPECT_TRUE(ShowsDefault("  --gain INT=4095 Gain", "4095"));
+    EXPECT_TRUE(ShowsDefault("  --offset INT=0", "0"));
+    EXPECT_FALSE(ShowsDefault("  --gain INT=4095 Gain", "40"));
+    EXPECT_FALSE(ShowsDefault("  --gain INT=4095 Gain", "95"));
+    EXPECT_FALSE(ShowsDefault("  --channels TEXT:{A,B,AB}=AB Channels", "A"));
+    EXPECT_FALSE(ShowsDefault("  --gain INT Gain up to 4095", "4095"));
+}
+
 }  // namespace
